URLParser reports failures that are not about the URL as if they were. When curl runs out of memory, parse and resolve return no value, the same answer as for text that is no URL. When curl fails to read a part for another reason, the part comes back empty, as if the URL lacked it, and a port that cannot be converted to a number counts as not written. Callers need to trust these answers. Running out of memory should surface as std::bad_alloc, and the other two failures should make parse return no value. Results for URLs that curl reads without failure must stay as they are.

The optional that parse and resolve return is meant to answer one question: does this text parse as a URL? At present it also carries other failures. In handleFor, a null result from curl_url and any code other than CURLUE_OK from curl_url_set both lead to a null handle. curl_url returns null when it cannot allocate, so a shortage of memory is turned into a statement about the text. In get, CURLUE_OUT_OF_MEMORY becomes false, which parse and resolve again turn into std::nullopt.

The opposite mistake is also in get. Every code except CURLUE_OUT_OF_MEMORY makes it return true, and out is filled only on CURLUE_OK. That is right for a code such as CURLUE_NO_USER, which says that the URL has no user. It is wrong for a code such as CURLUE_BAD_HANDLE, which says that the call itself failed. The port has the same weakness one step later: if std::from_chars fails or stops early, parts.port stays unset, which is how an unwritten port looks.

For memory I throw std::bad_alloc. The alternative is to keep returning std::nullopt, but then the caller cannot tell the two cases apart, and the return type has no room for a reason. Throwing also adds no new kind of failure to these functions, because they already build std::string values, whose allocations throw the same exception. URL.cpp calls both functions, and it constructs a std::string for the reference it passes to resolve, so that call can already throw there. I still have to check that no caller depends on std::nullopt when memory runs out.

The check belongs in one small helper, succeeded, which throws on CURLUE_OUT_OF_MEMORY and otherwise says whether the code is CURLUE_OK. Setting a URL happens in two places, in handleFor and in resolve, so setUrl wraps that call and both places treat its result alike. The null result of curl_url carries no code, so handleFor throws for it directly. Unwinding leaks nothing: the handle sits in a Handle, and get hands raw to owned before it looks at the code.

For parts, I list the codes that mean absence: no scheme, no user, no password, no host and no port. Listing them is safer than listing the real failures, because a code I have not thought of then counts as a failure and does not silently become an empty part. The path needs no entry, since curl gives "/" when a URL has none. In resolve, get asks for the whole URL. If curl answered that with one of the absence codes, text would stay empty, and the existing text.empty() check would still return std::nullopt.

Take "http://host:8080/a". curl returns the port text "8080", the conversion consumes all of it, and parts.port is 8080 under the present lines and under the new ones. The user lookup gives CURLUE_NO_USER, so parts.user is empty both times. Now suppose curl_url_set returns CURLUE_OUT_OF_MEMORY for that same text. Today parse returns std::nullopt, as it does for "not a url"; with the new lines it throws std::bad_alloc, while "not a url" still gives std::nullopt.

The port conversion now runs only when the port text is not empty, so an absent port never reaches std::from_chars. If the text were "80x", std::from_chars would store 80 and stop at the x. Today that leaves the port unset; with the new lines parse returns std::nullopt. curl probably rejects such a port when the URL is set, so this guards against a disagreement between curl and the conversion and should not affect ordinary input.

Tests should pin the ordinary answers first: a URL with every part, one without user, password and port, a file URL without a host, and text without a scheme. For resolve, a relative reference against a valid base and a base that does not parse are enough. The memory path can be tested with allocators installed through curl_global_init_mem that fail on demand, if the test program can install them before curl is otherwise initialised. Such a test should expect std::bad_alloc from both functions.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <memory>
+#include <new>
 
 #include "platform/network/URLParser.hpp"
 
@@ -21,19 +22,47 @@
 // Any scheme: URLs of schemes this libcurl cannot fetch (file, custom ones) still have parts.
 constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME;
 
+// Whether curl did what was asked. Want of memory says nothing about the URL, so it is thrown,
+// as the strings here throw it.
+bool succeeded(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code == CURLUE_OK;
+}
+
+// Whether `code` says that the URL lacks the part asked for, rather than that reading it failed.
+bool meansAbsent(CURLUcode code) {
+    switch (code) {
+        case CURLUE_NO_SCHEME:
+        case CURLUE_NO_USER:
+        case CURLUE_NO_PASSWORD:
+        case CURLUE_NO_HOST:
+        case CURLUE_NO_PORT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False when curl does not accept `text` as the URL of `handle`.
+bool setUrl(CURLU* handle, const std::string& text) {
+    return succeeded(curl_url_set(handle, CURLUPART_URL, text.c_str(), kFlags));
+}
+
+// Null when `text` is no absolute URL.
 Handle handleFor(const std::string& text) {
     Handle handle(curl_url());
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), kFlags) != CURLUE_OK) return nullptr;
+    if (!handle) throw std::bad_alloc();
+    if (!setUrl(handle.get(), text)) return nullptr;
     return handle;
 }
 
-// False only when curl fails for want of memory; an absent part leaves `out` empty.
+// False when curl fails to read the part; an absent part is no failure and leaves `out` empty.
 bool get(CURLU* handle, CURLUPart which, std::string& out) {
     char* raw = nullptr;
     const CURLUcode code = curl_url_get(handle, which, &raw, 0);
     std::unique_ptr<char, TextDeleter> owned(raw);
-    if (code == CURLUE_OUT_OF_MEMORY) return false;
-    if (code == CURLUE_OK && raw) out = raw;
+    if (!succeeded(code)) return meansAbsent(code);
+    if (raw) out = raw;
     return true;
 }
 
@@ -49,16 +78,21 @@
         !get(handle.get(), CURLUPART_PORT, port) || !get(handle.get(), CURLUPART_PATH, parts.path)) {
         return std::nullopt;
     }
-    int value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (!port.empty() && ec == std::errc() && end == port.data() + port.size()) parts.port = value;
+    if (!port.empty()) {
+        // A port that is written but cannot be read is a failure, not an absent port.
+        int value = 0;
+        const char* const last = port.data() + port.size();
+        const auto [end, ec] = std::from_chars(port.data(), last, value);
+        if (ec != std::errc() || end != last) return std::nullopt;
+        parts.port = value;
+    }
     return parts;
 }
 
 std::optional<std::string> URLParser::resolve(const std::string& base, const std::string& reference) {
     const Handle handle = handleFor(base);
     // Setting a URL on a handle that holds one resolves it against that one.
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, reference.c_str(), kFlags) != CURLUE_OK) return std::nullopt;
+    if (!handle || !setUrl(handle.get(), reference)) return std::nullopt;
     std::string text;
     if (!get(handle.get(), CURLUPART_URL, text) || text.empty()) return std::nullopt;
     return text;
